A program that we start detached still shares our standard input, output and error. It can take input that is meant for us. If our output goes to a pipe, whatever reads that pipe sees no end of file until the started program has closed it too, even long after we have exited.

The started program should find its standard input empty. Its standard output and standard error should be discarded, except where ours goes to a regular file, because output redirected to a log is still wanted there. If the streams can't be set up because the null device won't open, raise InvalidProcedureCall.

The start goes through two forks, and `execDetached` calls `setsid` first, so the program gets a session of its own and isn't our child. Between the second fork and `execv`, the code restores the inherited signal actions and changes the folder, but it does nothing about descriptors 0 to 2. These are copied by `fork` and survive `execv`, so the program ends up with the same three streams that this process has. The session is detached, while the streams are not.

That matters most for output to a pipe. Suppose this process runs with its standard output piped into `tee`. Under the present lines, descriptor 1 of the started program is another copy of the pipe's write end. When this process exits, `tee` keeps waiting, because it gets end of file only once the last copy is closed, and that may be hours later. With the new lines, descriptor 1 of the program refers to the null device, so the started program no longer holds the pipe open.

Input has a similar problem. If descriptor 0 is a terminal or a pipe, the program and this process read from the same source, and each can take data that the other one expects. A new session does not prevent this, since it does not close any descriptor. Nobody has a sensible way to address input to a program that is started this way, so I put the null device on descriptor 0 in every case. A read there returns end of file at once.

For standard output and standard error I don't want to go quite that far. If someone starts this process with both redirected to `run.log`, the messages of the started program land in that log today, and they may be the only trace of why it misbehaves. A regular file also has no reader that waits for an end of file, so holding it open does no harm of the kind described above. The rule is therefore to ask `fstat` and to leave the stream alone if `S_ISREG` holds. In the `run.log` example, descriptors 1 and 2 stay as they are and only descriptor 0 changes. Pipes, terminals, sockets and other devices are replaced. A stream that is closed makes `fstat` fail, and it gets the null device as well, which is better than leaving the number free for the program's first file.

The simplest alternative is to close the three descriptors, but then the next file that the program opens gets number 0, 1 or 2, and stray output could end up in it. Another alternative is to open the null device in the second child and send a failure through the report pipe. I prefer to open it before the fork. An `EACCES` from opening `/dev/null` would otherwise travel the same way as an `EACCES` from `execv`, and it would probably be raised as PermissionDenied, which is documented to mean that the user may not run the program. Opening it early lets the constructor raise InvalidProcedureCall directly, which is the documented error for any other failure to start.

A small `NullDevice` struct in the manner of `Pipe` owns the descriptor, so that it is closed in this process on every way out of `start`, including the return after a failed `fork`. It is opened with `O_CLOEXEC`, like the pipe, so the extra descriptor does not reach the program. The copies that `dup2` makes do not carry that flag, and this is exactly what is needed for them to survive `execv`.

The replacement has to happen in the second child, since this process must keep its own streams. The code there may only call async-signal-safe functions, because other threads may hold locks at the time of the fork. Both `fstat` and `dup2` are on that list, and the helpers neither allocate nor throw. If `dup2` is interrupted, it is repeated. If it fails for another reason, `detachStandardStreams` returns false with `errno` set by that call, `chdir` and `execv` are skipped, and the existing branch for `child <= 0` picks up `errno` and writes it to `report`.

One assumption needs care. If this process itself ran with one of descriptors 0 to 2 closed, the null device or the pipe could get that number. Then `dup2` onto the same number would leave the close-on-exec flag in place, or it would overwrite the write end of `report` and lose an error. `prepareStandardStreams` exists to rule this out, since it fills those numbers before any file is opened. The desktop host probably calls it at startup, which still has to be checked. I state the dependency in the comment of `detachStandardStreams` and don't build a second safeguard.

The callers, the desktop host and the process test, pass just a path to `startDetached`, and that call needs no new argument. The visible difference for them is where the streams of the started program lead, plus the failure if the null device can't be opened.

A test should give the current process a pipe as standard output, start a script that sleeps, close its own write ends and check that the read end reports end of file while the script still runs. A second test should redirect standard output to a regular file and check that a line echoed by the script arrives there. A third should let the script read its standard input and record that it gets nothing, even if the test process has data waiting on its own.

@@ -1,6 +1,7 @@
 #include "platform/process/DetachedProgram.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 
 using runtime::ErrorNumber;
 using runtime::RunTimeError;
+
+/// The null device, open for reading and writing. This descriptor closes when a child process runs
+/// a program (`exec`); copies made with `dup2` stay open.
+struct NullDevice {
+  NullDevice() : descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)) {
+    if (descriptor < 0) throw RunTimeError(ErrorNumber::InvalidProcedureCall);
+  }
+  ~NullDevice() { ::close(descriptor); }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  const int descriptor;
+};
 
 /// A pipe whose ends close when a child process runs a program (`exec`).
 struct Pipe {
@@ -39,16 +53,49 @@
   bool writeEndOpen = true;
 };
 
+/// Whether the stream leads to a regular file, which unlike a pipe has no reader that waits for its
+/// end. False for a closed stream. Async-signal-safe.
+bool isRegularFile(int stream) {
+  struct stat status {};
+  return ::fstat(stream, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Puts the null device in the place of a stream. On failure returns false, with the reason in
+/// `errno`. Async-signal-safe.
+bool replaceStream(int stream, int nullDevice) {
+  int result = 0;
+  do {
+    result = ::dup2(nullDevice, stream);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+/// Separates the calling child from the standard streams of this process: its input is empty, and
+/// its output is discarded unless it goes to a regular file, such as a log. Relies on
+/// `prepareStandardStreams`, so that no other descriptor has a number from 0 to 2. On failure
+/// returns false, with the reason in `errno`. Async-signal-safe.
+bool detachStandardStreams(int nullDevice) {
+  if (!replaceStream(STDIN_FILENO, nullDevice)) return false;
+  for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (!isRegularFile(stream) && !replaceStream(stream, nullDevice)) return false;
+  }
+  return true;
+}
+
 /// Runs in the first child: forks a second child that executes the program, then exits, so that the
-/// program isn't a child of this process (double fork). Writes an error to `report`. Calls only
+/// program isn't a child of this process (double fork). The program gets `nullDevice` for the
+/// standard streams that it doesn't keep. Writes an error to `report`. Calls only
 /// async-signal-safe functions.
-[[noreturn]] void execDetached(const char* program, const char* folder, int report) {
+[[noreturn]] void execDetached(const char* program, const char* folder, int nullDevice,
+                               int report) {
   ::setsid();
   const pid_t child = ::fork();
   if (child == 0) {
     const std::array<char*, 2> arguments{const_cast<char*>(program), nullptr};
     restoreInheritedSignals();
-    if (::chdir(folder) == 0) ::execv(program, arguments.data());
+    if (detachStandardStreams(nullDevice) && ::chdir(folder) == 0) {
+      ::execv(program, arguments.data());
+    }
   }
   if (child <= 0) {
     const int problem = errno;
@@ -60,10 +107,13 @@
 
 /// The system's error number (`errno`) when the program can't be started; 0 once it runs.
 int start(const std::string& program, const std::string& folder) {
+  const NullDevice nullDevice;
   Pipe report;
   const pid_t child = ::fork();
   if (child < 0) return errno;
-  if (child == 0) execDetached(program.c_str(), folder.c_str(), report.ends[1]);
+  if (child == 0) {
+    execDetached(program.c_str(), folder.c_str(), nullDevice.descriptor, report.ends[1]);
+  }
   report.closeWriteEnd();
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
